When the test chronyd fails to come up, the constructor gives up after a single start. Its port is chosen before the server binds it, so another process can take it in between, and a test then fails for a reason unrelated to the code it checks. Please let a failed start be followed by a few more on newly chosen ports, and let an answer count only if the started process is still running. The problem text should say how every failed start ended, and should say so when no process could be created. Total failure may take longer than today's 15 seconds.

The constructor makes exactly one start. It takes a port from free_udp_port, writes that port into chrony.conf, forks, and then polls until the server answers, the child ends or 15000 ms pass. If the one start fails, problem_ is filled and the object stays not ok for good. Callers learn of this through ok() and problem(), and a test that needs a server can do little more than fail with that text.

The weak point is the time between choosing the port and binding it. free_udp_port returns a plain number, and chronyd binds that number only after the configuration is written, the fork is done and the program has started. Probably nothing reserves the port during that time, so another process on the same machine can get it first. Tests that run in parallel and start servers of their own make this more likely.

I cannot close that gap from here, because chronyd opens its own socket from a number in its configuration. Keeping a socket of ours bound to the port would probably just make chronyd fail to bind it. What I can do is treat a lost port as an ordinary event: when a start fails, choose a new port and start again. Two starts in a row losing their port should be rare, and three even rarer.

A lost port can show itself in two ways. The child may exit, which the waitpid call with WNOHANG already detects, or it may log the bind error and keep running without ever answering. I have not established which of these chronyd does with this configuration, so the retry has to cover both. That rules out the simplest version, which would retry only when the child has ended. A silent child must be ended as well before the next start.

This raises the question of how long to wait for a silent child. Splitting today's 15000 ms into three equal parts would break a slow machine on which chronyd needs, say, 7 seconds: it passes today and would then fail three times. So I give the starts 5000, 5000 and 15000 ms. The last start has the full time that the only start has now, so a server that is merely slow still gets through. The price is that a server that stays silent every time is reported after about 25 seconds instead of 15. I accept that, since it affects only runs that fail anyway.

Take port 40123 as an example, taken by another process just before chronyd binds it, and suppose the child exits with status 1. Under the present lines, waitpid returns the child's pid, the loop breaks, and problem_ becomes "chronyd did not answer on port 40123:" followed by the log, with ready_ false. Under the new lines, the same end is recorded as "chronyd did not answer on port 40123 (exited with status 1):" plus the log, and the loop goes on to a new port, say 40987. When that server answers, ready_ becomes true, problem_ is cleared, and port() and url() give 40987, because port_ is assigned anew for each start.

If the child on 40123 instead stays alive and silent, the present lines poll for the whole 15000 ms and then fail. The new lines stop after 5000 ms, send SIGTERM, reap the child and note "silent for 5000 ms" before they move on. Reaping it before the next launch matters because all starts share one folder, and with it the pid file and the drift file. Two servers should not use those at the same time.

The present loop also returns success as soon as answers is true, without looking at the child. If another NTP server holds the port, its answer can be taken for ours even though our child is already gone. I therefore check the child after each poll and accept the answer only if waitpid does not report it as ended. This does not catch everything: a foreign server can answer the first poll before our child has had time to exit. Even so, it removes the case where the process is already known to be dead, and it needs only one additional system call, a waitpid after the poll that got the answer.

The fork itself needs care too. If fork fails today, pid_ is -1 and the loop calls waitpid with -1, which means any child of the test process. With no other children, waitpid returns -1, which equals pid_, so the loop ends and the message claims that chronyd did not answer. With other children, the call could even reap one that belongs to someone else. I check for -1 right after the launch and report "no child process for chronyd". I do not retry in that case, since a new port would not help.

To make the loop readable, I move the steps that belong to a single start out of the constructor. launch writes the configuration and forks, and wait_for_answer does the polling and returns an empty string on success or the reason for the failure. Both are free functions in the unnamed namespace and take the folder, the port and the pid as parameters, so the class declaration stays as it is. The existing comment about the temporary stream still holds, because the file is complete before the fork inside launch. Each start overwrites the configuration with its own port.

The text in problem_ has to be collected right after each failure, because the child opens chronyd.log with O_TRUNC and the next start would wipe the previous messages. Each failure is therefore appended with its port, its reason and its log. The reason separates a normal exit from a signal, and a failed execl shows as status 127, the value given to _exit. On success I clear the text, so that problem() stays empty for an object that is ok, just as it is now.

The destructor relies on pid_ being -1 when there is nothing left to signal. The present code sets that only when the child ended early, and leaves a silent child for the destructor. In the new code, wait_for_answer has reaped the child in every failing case, so the constructor sets pid_ to -1 after each failure. On success pid_ keeps the pid of the server that answered, and the destructor ends that one.

Provoking a lost port from outside the class is hard, because the port is chosen inside the constructor. A test can still pin the contract: an object that is ok has an empty problem(), and an NTP request to port() gets an answer. Where the failure path can be provoked, for instance with a chronyd that exits at once, problem() should contain three entries, each with its port and the exit status. Existing tests should pass unchanged, since a first start that answers in time takes the same path as before.

@@ -1,7 +1,8 @@
 /*
- * Runs a chronyd process for as long as one object lives. The constructor writes a configuration
- * into a new folder, forks, and polls the server with NTP requests until it answers, the child
- * ends or a deadline passes; what went wrong is told in problem_. The folder and the child's pid
+ * Runs a chronyd process for as long as one object lives. The constructor makes a new folder and
+ * starts the server in it, at most once for each entry of kReadyWaitsMs and each time on a newly
+ * chosen port. It polls the server with NTP requests until it answers, the child ends or the
+ * entry's time passes; how each start failed is told in problem_. The folder and the child's pid
  * are what the destructor needs to undo this, process first, folder second.
  */
 #include "chronyd.h"
@@ -28,7 +29,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kReadyWaitMs = 15000;
+// How long each start may take to answer. Another process can take the port before chronyd binds
+// it, so a failed start is followed by one on a new port. The last entry is the longest, for a
+// machine on which chronyd is merely slow.
+constexpr int kReadyWaitsMs[] = {5000, 5000, 15000};
 
 std::string find_chronyd() {
     for (const char* candidate : {"/usr/sbin/chronyd", "/sbin/chronyd", "/usr/bin/chronyd"}) {
@@ -74,6 +78,53 @@
     return answered;
 }
 
+// Writes the configuration for `port` into `folder` and starts the server with it; its messages go
+// to chronyd.log there. Returns the child's pid, -1 when there is no child.
+pid_t launch(const std::string& program, const std::string& folder, int port) {
+    const std::string conf = folder + "/chrony.conf";
+    // The stream is a temporary, so the file is closed and complete at the end of this statement,
+    // before the fork.
+    std::ofstream(conf) << "port " << port << "\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\n"
+                        << "cmdport 0\npidfile " << folder << "/chronyd.pid\ndriftfile " << folder << "/drift\n";
+    const passwd* user = getpwuid(geteuid());
+    const std::string name = user != nullptr ? user->pw_name : "root";
+    const std::string log = folder + "/chronyd.log";
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        // -d keeps chronyd in the foreground, so pid_ stays the server's own pid and its messages
+        // reach the log.
+        execl(program.c_str(), "chronyd", "-x", "-d", "-u", name.c_str(), "-f", conf.c_str(), nullptr);
+        // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
+        // from the parent.
+        _exit(127);
+    }
+    return child;
+}
+
+// Empty once the server answers; otherwise how this start failed, with the child ended and reaped.
+std::string wait_for_answer(pid_t child, int port, int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool answered = answers(port, 200);
+        // The child comes first: once it has ended, an answer can only be another server's.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (answered) {
+            return {};
+        }
+    }
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return "silent for " + std::to_string(wait_ms) + " ms";
+}
+
 } // namespace
 
 Chronyd::Chronyd() {
@@ -88,44 +139,27 @@
         return;
     }
     folder_ = pattern;
-    port_ = free_udp_port();
-    const std::string conf = folder_ + "/chrony.conf";
-    // The stream is a temporary, so the file is closed and complete at the end of this statement,
-    // before the fork.
-    std::ofstream(conf) << "port " << port_ << "\nbindaddress 127.0.0.1\nallow 127.0.0.1\nlocal stratum 8\n"
-                        << "cmdport 0\npidfile " << folder_ << "/chronyd.pid\ndriftfile " << folder_ << "/drift\n";
-    const passwd* user = getpwuid(geteuid());
-    const std::string name = user != nullptr ? user->pw_name : "root";
-    const std::string log = folder_ + "/chronyd.log";
-
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        // -d keeps chronyd in the foreground, so pid_ stays the server's own pid and its messages
-        // reach the log.
-        execl(program.c_str(), "chronyd", "-x", "-d", "-u", name.c_str(), "-f", conf.c_str(), nullptr);
-        // Reached only when execl fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (answers(port_, 200)) {
-            ready_ = true;
+    for (const int wait_ms : kReadyWaitsMs) {
+        port_ = free_udp_port();
+        pid_ = launch(program, folder_, port_);
+        if (pid_ == -1) {
+            problem_ += "no child process for chronyd";
             return;
         }
-        // A child that ended early is reaped here; with pid_ at -1 the destructor signals nothing.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
+        const std::string failure = wait_for_answer(pid_, port_, wait_ms);
+        if (failure.empty()) {
+            ready_ = true;
+            problem_.clear();
+            return;
         }
+        // The child is already reaped; with pid_ at -1 the destructor signals nothing.
+        pid_ = -1;
+        // Read now, because the next start truncates the log.
+        std::ifstream stream(folder_ + "/chronyd.log");
+        std::stringstream text;
+        text << stream.rdbuf();
+        problem_ += "chronyd did not answer on port " + std::to_string(port_) + " (" + failure + "):\n" + text.str();
     }
-    std::ifstream stream(log);
-    std::stringstream text;
-    text << stream.rdbuf();
-    problem_ = "chronyd did not answer on port " + std::to_string(port_) + ":\n" + text.str();
 }
 
 Chronyd::~Chronyd() {
